The start-up scenario checks the new player and the returning player in one looping test. The first fatal failure in the new player's pass ends that test, so the returning player's start goes unchecked. A start that never gets its GameStart answered is also not reported as such, and the pause and resume test carries on as if it had succeeded.

Give each player a separately reported test that states plainly what that player sees. Make an unanswered start fail at once, and check that the returning player's level is the saved one. Keep every existing check.

The present test runs a loop over `returning` with the values false and true. The first pass is the new player's start. The second pass saves the record that the first one left, calls `Restart()`, clears the log and starts again. Both passes then go through the same body, where most of the expectations that differ are written as comparisons with `!returning`.

The main weakness is what happens on a fatal failure. The body contains several `ASSERT_` checks, and in a `TEST_F` body each of them returns from the whole test. If one fails while `returning` is false, the loop never reaches true. The report then says nothing about the returning player, although that start takes a different path: no opening video, and the title instead of level 1.

Take a new player's start in which one task is announced twice, so that `seen.tagFrames` holds 16 entries against the 15 in `kTags`. Today `ASSERT_EQ(seen.tagFrames.size(), kTags.size())` compares 16 with 15 and ends the test, so neither the new player's top dialog nor anything about the returning player is checked. With the new lines the same assertion returns only from `ExpectStarted()`. The new player's own checks still run, and the returning player's test runs independently.

The second weakness is in `Start` itself. It returns a `Seen` by value, so it cannot use the `ASSERT_` macros, which need a function returning void. When the loop runs out at `limit`, which is 30 seconds or 1920 frames by default, `Start` steps another 64 frames and returns normally with `gameStartFrame` at -1. The scenario test does assert on that field, but only after the comparison of tags and the fatal check on their number. The first messages a reader gets are therefore about the task list and not about the missing answer.

The pause and resume test is worse off, because it calls `Start()` and drops the result. With `gameStartFrame` at -1 it goes straight on to `OnApplicationPause`, on a runtime that may still be loading. With a null `runtime_`, the present `EXPECT_NE` records a failure but does not stop, so that test would then call a member function through a null pointer.

I therefore make `Start` return void and keep what it saw in a fixture member, `seen_`. The null check on `runtime_` becomes an `ASSERT_NE`, and the check on `gameStartFrame` moves to the end of `Start`, where every caller gets it. For a start that hangs, the new failure shows -1 against 0 and names the last task that was seen, or "none" when the queue never began. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself.

I considered passing a `Seen&` into `Start` instead. That would also allow the fatal assertions, but the pause and resume test would have to declare a result that it never reads. A member fits better, since `runtime_` and `startFrame_` are already results of `Start` kept in the same way. `Start` resets `seen_` first, so the second start in one test does not inherit the tags of the first.

Changing the lifetime of the result draws attention to the handler given to `InitTask::SubscribeTaskChanged`. It captures the locals `map` and `mapWatch` by reference, and today its token is thrown away, so the subscription outlives the variables it refers to. `InitTask` offers `UnsubscribeTaskChanged`, and I use it once the extra 64 frames have run, which means late tags are still recorded as they are today. The early exit for a null runtime needs the same call, because it also leaves `map` and `mapWatch` behind.

For the scenario itself I prefer two named tests to a value-parameterised one. A parameterised test would also isolate the failures, but it would keep the `!returning` comparisons, and the reader would still have to work out which side applies to which player. With `NewPlayerReachesLevelOne` and `ReturningPlayerReachesTheTitle`, each of those comparisons is a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and the test name says which start broke.

The checks that do not depend on the player go into `ExpectStarted()`. These are the order and spacing of the tasks, the filled coin pool, the order of the GameStart listeners, the end of loading, the services and the absence of error lines. Two small queries cover the places where both tests ask the same question with opposite answers. `MapHidForTheVideo()` keeps the exact condition on the first two entries of `mapShown`, and `IsGuided()` keeps the cast to `VIntroManager` together with the test of `Guide()`.

The overlay count becomes more direct. Today the expected value is `guided ? 1 : 0`, with `guided` itself compared to `!returning`. For a new player this comes to true and 1, and for a returning player to false and 0, so the two tests can state 1 and 0 outright. I also assert that `GetTop()` is not null before reading `DialogName()` for the new player, because an empty stack would otherwise crash the test instead of failing it.

The returning test has to produce its own record, so it begins with a first start, saves, restarts and clears the log before the start under test. If a new player's start hangs, this test therefore fails as well, in its first `Start`. I accept that, because the record should come from the program itself and not from a file written by hand. The price is one more start-up in the suite.

There is one thing the present test does not check about the record. It compares `play->player->Level()` with `Record()->Level()`, but both values come from the same run, so a save that was read back with a wrong level would still agree with itself. I keep the level from before `SaveToFile()` and compare it after the restart. If the saved level is 1 and the reloaded record says 2, the present lines see 2 on both sides and pass, while the new comparison sees 2 against 1 and fails. An untouched level at the default cannot tell a reload from a fresh record, but the `IsNewUser` check already covers that case.

No existing expectation should be lost on the way. The map visibility, the `start_open_animation` log line, the top dialog, the guide, the overlay count and `IsNewUser` each appear in both tests with the value the loop computes today. The pause and resume test keeps its log checks and differs only in stopping when its start fails. The file's opening comment gets one more sentence, so that a reader knows why the returning test starts the program twice.

@@ -1,6 +1,7 @@
 // The program's start, as a new player (empty data folder) and a returning one (a record there) see
 // it: splash, loading overlay, the fifteen start-up tasks one a frame, the opening video for a new
 // player, GameEvents::GameStart, then level 1 for the new player and the title for the returning one.
+// Each player has a test of its own; the returning one's record comes from a first start in that test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,14 @@
     std::vector<std::string> order;
     std::vector<bool> mapShown;  // the map scene's visibility changes, from its load on
   };
-  // Runs the start until GameStart has been answered, or `limit` seconds.
-  Seen Start(double limit = 30) {
-    Seen seen;
+  // Runs the start until GameStart has been answered, or `limit` seconds; what it saw is in seen_.
+  // A start that is not answered is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(double limit = 30) {
+    seen_ = Seen();
+    Seen& seen = seen_;
     engine::Ref<LevelMapManager> map;
     int mapWatch = -1;
-    InitTask::SubscribeTaskChanged([&seen, &map, &mapWatch](const std::string& tag) {
+    const InitTask::Token taskWatch = InitTask::SubscribeTaskChanged([&seen, &map, &mapWatch](const std::string& tag) {
       seen.tags.push_back(tag);
       seen.tagFrames.push_back(engine::Time::FrameCount());
       // The map scene is there once its task has run; from then on its visibility is watched.
@@ -54,7 +57,8 @@
       if (map) mapWatch = map->OnMapVisibleChanged.Subscribe([&seen](bool shown) { seen.mapShown.push_back(shown); });
     });
     runtime_ = VGameRuntime::LoadFirstScene();
-    EXPECT_NE(runtime_, nullptr);
+    if (!runtime_) InitTask::UnsubscribeTaskChanged(taskWatch);
+    ASSERT_NE(runtime_, nullptr);
     auto first = VEventManager::Instance()->Listen<GameEvents::GameStart>(
         [&seen](GameEvents::GameStart&) { seen.order.push_back("early listener"); });
     auto late = VEventManager::Instance()->Listen<GameEvents::GameStart>([&seen](GameEvents::GameStart&) {
@@ -70,21 +74,19 @@
     VEventManager::Instance()->RemoveListener(first);
     VEventManager::Instance()->RemoveListener(late);
     if (LevelMapManager* m = map.Get()) m->OnMapVisibleChanged.Unsubscribe(mapWatch);
-    return seen;
+    InitTask::UnsubscribeTaskChanged(taskWatch);
+    ASSERT_GE(seen.gameStartFrame, 0) << "GameStart is not answered; the last task seen is "
+                                      << (seen.tags.empty() ? "none" : seen.tags.back());
   }
-  VGameRuntime* runtime_ = nullptr;
-  int64_t startFrame_ = -1;  // the frame the queue started in
-};
-
-TEST_F(StartupScenario, NewPlayerReachesLevelOneAndReturningPlayerTheTitle) {
-  for (bool returning : {false, true}) {
-    SCOPED_TRACE(returning ? "returning player" : "new player");
-    if (returning) {
-      ASSERT_TRUE(runtime_->Record()->SaveToFile());
-      Restart();
-      log_.Clear();
-    }
-    Seen seen = Start();
+  // Whether the map hid behind the opening video and showed at its end.
+  bool MapHidForTheVideo() const { return seen_.mapShown.size() >= 2 && !seen_.mapShown[0] && seen_.mapShown[1]; }
+  static bool IsGuided() {
+    auto* tutorial = dynamic_cast<VIntroManager*>(&Ports::Tutorial());
+    return tutorial && tutorial->Guide();
+  }
+  // What a start comes to for either player.
+  void ExpectStarted() {
+    const Seen& seen = seen_;
     EXPECT_EQ(seen.tags, kTags);
     ASSERT_EQ(seen.tagFrames.size(), kTags.size());
     EXPECT_EQ(seen.tagFrames[0], startFrame_) << "the first task starts inside the starting call";
@@ -93,24 +95,8 @@
     // The pools' fill makes two copies a frame: the ten fly icons take five.
     EXPECT_GE(seen.tagFrames[8] - seen.tagFrames[7], 5) << "reusable runs over several frames";
     EXPECT_EQ(ReusableObjectManager::Instance()->IdleCount("COIN"), 10);
-    EXPECT_EQ(VGlobalValues::Current().IsNewUser, !returning);
-    const bool hiddenForTheVideo = seen.mapShown.size() >= 2 && !seen.mapShown[0] && seen.mapShown[1];
-    EXPECT_EQ(hiddenForTheVideo, !returning)
-        << "a new player's map hides behind the opening video and shows at its end; seen "
-        << testing::PrintToString(seen.mapShown);
-    EXPECT_EQ(log_.Contains("start_open_animation"), !returning) << "the opening video plays for a new player only";
-    ASSERT_GE(seen.gameStartFrame, 0);
     EXPECT_EQ(seen.order, (std::vector<std::string>{"late listener", "early listener"})) << "newest listener first";
     EXPECT_FALSE(runtime_->IsLoading());
-    VUIManager* manager = VUIManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    if (returning) EXPECT_NE(dynamic_cast<MainDialog*>(manager->GetTop()), nullptr) << "the title is on top";
-    else EXPECT_EQ(manager->GetTop()->DialogName(), "Game_Dialog2") << "a new player is in level 1";
-    // A new player's level 1 opens under its first guide, an overlay of its own.
-    auto* tutorial = dynamic_cast<VIntroManager*>(&Ports::Tutorial());
-    const bool guided = tutorial && tutorial->Guide();
-    EXPECT_EQ(guided, !returning);
-    EXPECT_EQ(manager->OverlayDialogCount(), guided ? 1 : 0) << "the loading overlay is gone";
     EXPECT_EQ(VGlobalValues::Current().GameState, "lobby");
     // The level screens' services stand on the record and the shipped levels.
     PlayServices* play = runtime_->Play();
@@ -125,10 +111,48 @@
       if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
     EXPECT_EQ(errors, "") << "no error on the way";
   }
+  VGameRuntime* runtime_ = nullptr;
+  int64_t startFrame_ = -1;  // the frame the queue started in
+  Seen seen_;                // what the last Start saw
+};
+
+TEST_F(StartupScenario, NewPlayerReachesLevelOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectStarted();
+  EXPECT_TRUE(VGlobalValues::Current().IsNewUser);
+  EXPECT_TRUE(MapHidForTheVideo()) << "the map hides behind the opening video and shows at its end; seen "
+                                   << testing::PrintToString(seen_.mapShown);
+  EXPECT_TRUE(log_.Contains("start_open_animation")) << "the opening video plays";
+  VUIManager* manager = VUIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->GetTop(), nullptr);
+  EXPECT_EQ(manager->GetTop()->DialogName(), "Game_Dialog2") << "a new player is in level 1";
+  // Level 1 opens under its first guide, an overlay of its own.
+  EXPECT_TRUE(IsGuided());
+  EXPECT_EQ(manager->OverlayDialogCount(), 1) << "the guide is there, the loading overlay is gone";
+}
+
+TEST_F(StartupScenario, ReturningPlayerReachesTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int savedLevel = runtime_->Record()->Level();
+  ASSERT_TRUE(runtime_->Record()->SaveToFile());
+  Restart();
+  log_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectStarted();
+  EXPECT_FALSE(VGlobalValues::Current().IsNewUser);
+  EXPECT_EQ(runtime_->Record()->Level(), savedLevel) << "the level is the saved one";
+  EXPECT_FALSE(MapHidForTheVideo()) << "no video to hide behind; seen " << testing::PrintToString(seen_.mapShown);
+  EXPECT_FALSE(log_.Contains("start_open_animation")) << "the opening video plays for a new player only";
+  VUIManager* manager = VUIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(dynamic_cast<MainDialog*>(manager->GetTop()), nullptr) << "the title is on top";
+  EXPECT_FALSE(IsGuided());
+  EXPECT_EQ(manager->OverlayDialogCount(), 0) << "the loading overlay is gone";
 }
 
 TEST_F(StartupScenario, PauseDoesNothingResumeStopsPinning) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   log_.Clear();
   runtime_->OnApplicationPause(true);
   EXPECT_FALSE(log_.Contains("pinned notification"));
